The trigger contact tests never hide a whole object, although physics promises that a hidden collider ends its contacts, and the counting component cannot tell which object an exit came from. Cover hiding and showing an object, including whose exit is delivered, so a regression there is caught.

ContactCounter treats the two callbacks unevenly. OnTriggerEnter counts the call and keeps the other object's name in LastOther, while OnTriggerExit leaves its Collider& parameter unnamed and only increments Exits. A test can therefore see that an exit arrived, but not that it named the right object. The gap matters most for hiding: the comment on Physics::UpdateContacts says that a collider that is switched off or hidden ends its contacts, and hiding goes through SceneObject::SetActive rather than through the collider's own enabled flag.

I record the exit's name in a separate string, LastLeft, instead of reusing LastOther. If both callbacks wrote LastOther, a check after an exit would prove little, because the preceding enter has already stored the same name. With a sensor that has met "walker" and then loses it, the present callback gives Exits 1 and LastOther "walker", and that name comes from the enter. With the new member, LastLeft is empty until the exit arrives and then reads "walker". Keeping a name rather than a collider pointer follows the reason already given beside LastOther.

The scene puts a trigger sphere of radius 2 at the origin and a solid sphere of radius 0.5 at x = 1. The distance of 1 is well within the combined radii of 2.5, so the overlap does not depend on rounding. Nothing moves during the test, which leaves the walker's active state as the sole cause of each change. The expected sequence is Enters 1, then Exits 1 with LastLeft "walker" after hiding, then Enters 2 after showing.

I keep the walker pointer from before it is hidden, since World::Find skips inactive objects by default. I check just the sensor's side: whether components on the hidden object itself should hear the exit is a separate question that still has to be checked in the physics code, so the walker carries no counter.

@@ -24,11 +24,15 @@
     // Keeps the name rather than the collider, so a test can read it without touching the other
     // object.
     std::string LastOther;
+    std::string LastLeft;  // likewise, for the last exit
     void OnTriggerEnter(Collider& other) override {
         ++Enters;
         LastOther = other.Object().Name;
     }
-    void OnTriggerExit(Collider&) override { ++Exits; }
+    void OnTriggerExit(Collider& other) override {
+        ++Exits;
+        LastLeft = other.Object().Name;
+    }
     static void DescribeFields(FieldTable<ContactCounter>&) {}
 };
 BANNERET_TEST_COMPONENT(ContactCounter);
@@ -121,6 +125,26 @@
     EXPECT_EQ(sensor->Enters, 3);
 }
 
+// Neither object moves: only hiding and showing the walker ends the contact and begins it anew.
+TEST(TriggerContacts, HidingAnObjectEndsItsContactAndShowingItBeginsAnother) {
+    TestWorld world;
+    ASSERT_TRUE(world->LoadSceneFromText(R"(<Scene name="hiding">
+        <Object name="sensor"><SphereCollider Radius="2" IsTrigger="true"/><ContactCounter/></Object>
+        <Object name="walker" position="1 0 0"><SphereCollider Radius="0.5"/></Object>
+      </Scene>)"));
+    SceneObject* walker = world->Find("walker");  // kept, as Find passes over hidden objects
+    auto* sensor = world->Find("sensor")->GetComponent<ContactCounter>();
+    world.Frames(2);
+    EXPECT_EQ(sensor->Enters, 1);
+    walker->SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(sensor->Exits, 1);
+    EXPECT_EQ(sensor->LastLeft, "walker");
+    walker->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(sensor->Enters, 2);
+}
+
 // A long trigger wall along x, path-marker-like trigger spheres strung along it and past its end,
 // solid boxes that only touch each other: every pair with a trigger that touches is one contact,
 // whatever the order along x; two solids never make one.
